The zbar readings lose everything after a NUL byte in a symbol's data, so a misread such as "AB", NUL, "CD" is reported as "AB" and can match the expected text. Report the full decoded data of each symbol, so that such misreads fail the comparison.

`Scan` builds each `Decoded` from `zbar_get_symbol_name` and `zbar_symbol_get_data`. The second call returns a `const char *`, and the `text` member of `Decoded` is a `std::string`, so the conversion stops at the first zero byte. zbar's data is not a C string in that sense. Code 128 has NUL among the characters of its code set A, and zbar keeps the length of the data beside the pointer for this reason. The present code never asks for that length.

This matters because these readings serve as an oracle. Quillmark takes its text as a zero-terminated `const char *`, so a NUL in a reading almost certainly means that the symbol was drawn wrongly or that zbar found a phantom. Those are the cases the tests should catch. Take a CODE-128 symbol whose data is the five bytes 'A', 'B', NUL, 'C', 'D'. Today its `text` is "AB" with size 2, which equals an expected "AB". With the length taken into account, `text` has size 5 and the comparison fails. Data that begins with NUL comes out as an empty string today and would keep all its bytes. Ordinary data such as "4006381333931" is the same 13 characters either way.

The remedy is to construct the string from the pointer and `zbar_symbol_get_data_length`. I put this in a small function that turns one symbol into a `Decoded`, because the name, the data and the length are three separate calls, and the reason for the length deserves a comment. Replacing NUL with a visible marker inside `Scan` would also expose the misread, but it would invent a text that zbar did not report and could collide with real data. The string still owns its copy, so destroying `zimage` after the loop remains safe.

No signature changes, and `Decoded` already holds arbitrary bytes. A test should pin down that a Code 128 symbol with NUL in the middle gives a `text` of the full length. It probably has to fill the `Image` pixels by hand, since the library's zero-terminated text cannot carry that character. A failure message that prints such a `text` through `c_str()` would still stop at the NUL, so the size is worth checking as well.

@@ -51,6 +51,16 @@
     if (type != ZBAR_COMPOSITE) zbar_image_scanner_set_config(scanner, type, ZBAR_CFG_MIN_LEN, 0);
 }
 
+// One symbol as zbar reports it. The data goes by its length, not by its
+// terminator: Code 128 has a NUL among its characters, and a misreading cut
+// short there could pass for the text that was expected.
+Decoded ReadSymbol(const zbar_symbol_t *symbol) {
+    const char *name = zbar_get_symbol_name(zbar_symbol_get_type(symbol));
+    const char *data = zbar_symbol_get_data(symbol);
+    const unsigned length = zbar_symbol_get_data_length(symbol);
+    return {name, std::string(data, length)};
+}
+
 std::vector<Decoded> Scan(const Image &image, zbar_image_scanner_t *scanner) {
     std::vector<Decoded> out;
     zbar_image_t *zimage = zbar_image_create();
@@ -61,8 +71,7 @@
     if (zbar_scan_image(scanner, zimage) > 0) {
         for (const zbar_symbol_t *symbol = zbar_image_first_symbol(zimage); symbol != nullptr;
              symbol = zbar_symbol_next(symbol)) {
-            out.push_back(
-                {zbar_get_symbol_name(zbar_symbol_get_type(symbol)), zbar_symbol_get_data(symbol)});
+            out.push_back(ReadSymbol(symbol));
         }
     }
     zbar_image_destroy(zimage);
